The floating and holding profit in the positions list are always worked out from the last price. In a thinly traded contract that price can be old, and it is not what closing the position would bring. An installation should be able to choose the price with `ProfitPrice` under `[Parameter]` in usersetting.ini. The value 1 takes the best bid for a long position and the best ask for a short one, and 2 takes the middle of the two. Where the chosen price is not quoted, the last price still counts. Without the setting, the figures stay as they are.

PositionFigureCells derives one mark price and uses it for both profit cells. Today that mark is q->last divided by info->divisor. Only when it is 0 does the previous settlement or the previous close take its place, depending on settlementStandsIn. Nothing in this path looks at the order book, so the profit stands still for as long as no trade happens, however far the bid and the ask have moved since.

That is acceptable for a busy contract, where the last price sits within a tick of both sides. It misleads for a quiet one. The number a trader wants there is what the position is worth now, and the best evidence is the price at which it could be closed. A long position closes against the bid and a short one against the ask. STKQUOTE already carries both sides as bid and ask levels, so the data is there and only the choice is missing.

Take the example that the comment in PositionFigureCells uses: long 3 lots, multiplier 10, opened at 3500, held at 3510, last price 3520, tax rate 20. The floating profit is 20 * 30 * 80 * 0.01 = 480 and the holding profit is 10 * 30 = 300. Suppose the best bid is 3519 and the best ask is 3521. The present lines still give 480 and 300, because neither price is read.

With ProfitPrice at 1, the mark for this row becomes 3519. The floating profit is then 19 * 30 * 80 * 0.01 = 456 and the holding profit is 9 * 30 = 270. A short row with the same lots, averages and tax rate is marked at 3521. Its floating profit goes from -480 to -504, and its holding profit from -300 to -330. With ProfitPrice at 2, both rows are marked at 3520, which here happens to equal the last price.

I want this as a setting and not as a new rule for everyone. Many users compare the list with other figures that are based on the last price, and a silent switch would look like an error to them. The tax rate already comes from [Parameter] of usersetting.ini, so the new choice belongs beside it. A missing key reads as "0", which means the last price, so an installation that sets nothing keeps its numbers.

The other route would be an extra parameter on PositionFigureCells. OrderBooks.cpp calls it with the row alone, and TradeListsArea.cpp passes true as the second argument. Each of them would have to learn about the choice, and one that forgot would show a different profit for the same row. If the function consults the setting itself, a refill of the list and an update of a single row agree without any change to the callers.

TaxRate currently holds the file path, the section name, the default and the cut to 9 characters in its own body. A second setting would repeat all four. I therefore move the read into ParameterSetting, which takes the key, and leave TaxRate with only the conversion by atof. The tax rate is still read with the same key, default and length, so its value does not change. The comment about reading the file at each call moves to the shared function, because it now holds for both settings.

ProfitMarkChoice turns the text into one of three values. Using atoi follows what TaxRate does with atof: text that does not start with a number gives 0. Any number other than 1 and 2 also means the last price. A typing mistake in the file therefore leads back to the familiar figures, and not to an empty cell or to a mark the user did not ask for.

The order of the fallbacks needs the most care. At a limit price one side of the book can be empty, and QuotePrice gives 0 for a field with the no-value mark as well as for a plain 0. A position that cannot be closed at the moment still deserves a figure, so a missing side falls back to the last price. After that come the previous settlement or the previous close, exactly as before. For the middle price both sides have to be present, because averaging a real bid with 0 would give half the price and, for a long position, a huge false loss.

One consequence is worth noting. Before the first trade of the day the last price is 0, but a bid and an ask may already be quoted. With 1 or 2 chosen, the row is then marked from the book and not from the day before. That is what the setting asks for, since the book is the fresher information. With the default choice, the price of the day before still stands in, as it does now.

Both profit cells keep sharing one mark. I considered applying the choice to the floating profit alone, but then the two columns of a row would rest on different prices. The difference between them would no longer come only from the averages and the tax. The sign, the units and the tax factor are not touched. A mark of 0 still returns early and leaves both cells empty, which also covers a divisor of 0, because QuotePrice answers 0 for every field in that case.

The cost is one more read of the ini file for each row that gets as far as the mark. The tax rate is already read that way, and reading afresh means that a changed choice counts from the next computation without a restart. I prefer to keep the two settings alike here. If the reads ever weigh too much, both can be dealt with in the same place, since they now go through ParameterSetting.

StopEngine.cpp calls UpdatePositionProfitColumns for a security, probably whenever a quote arrives. If so, a quote that moves only the bid or the ask also refreshes the cells, which is what the book-based choices need. I still have to check that such quotes are not filtered out before that call. If they were, the profit would merely lag until the next refresh and would not be computed wrongly.

A test should set last, bid and ask to three different prices and check a long and a short row with the key absent, at 1 and at 2. A middle price that differs from the last price matters, because the example above cannot tell those two apart. Further cases should empty the bid for a long row at 1 and one side at 2, expecting the last price both times. Another should set the last price to 0 with a full book. Text such as "abc" and a number such as 7 should give the same cells as no key at all.

@@ -19,10 +19,10 @@
 
 // Builds the texts shown in the orders, trades and positions lists, and refreshes single position
 // columns in place. The row functions return cells by position, so their order has to match the
-// list's columns. Profit cells are worked out from the live quote, the contract's multiplier and
-// the configured tax rate; stop cells come from a service the order entry may provide. A figure
-// that cannot be computed is left as an empty text, and the update functions write that empty text
-// over the old one.
+// list's columns. Profit cells are worked out from the live quote, the contract's multiplier, the
+// configured tax rate and the configured choice of the mark price; stop cells come from a service
+// the order entry may provide. A figure that cannot be computed is left as an empty text, and the
+// update functions write that empty text over the old one.
 template <size_t N> std::string Field(const char (&f)[N]) {
     return std::string(f, strnlen(f, N));
 }
@@ -38,20 +38,66 @@
     return text;
 }
 
-// The tax rate of the floating profit, [Parameter] TaxRate of the installation's usersetting.ini.
+// The text of a key under [Parameter] of the installation's usersetting.ini, "0" when it is missing.
+std::string ParameterSetting(const char* key) {
+    // Keeps the first 9 characters. The file is read again at each call, so a changed setting
+    // counts from the next computation.
+    return plat::IniReadString("Parameter", key, "0", "..\\cfg\\usersetting.ini").substr(0, 9);
+}
+
+// The tax rate of the floating profit, [Parameter] TaxRate.
 double TaxRate() {
-    // Keeps the first 9 characters. Text that does not start with a number gives 0, so no tax is
-    // taken off. The file is read again at each call, so a changed rate counts from the next
-    // computation.
-    std::string text =
-        plat::IniReadString("Parameter", "TaxRate", "0", "..\\cfg\\usersetting.ini").substr(0, 9);
-    return std::atof(text.c_str());
+    // Text that does not start with a number gives 0, so no tax is taken off.
+    return std::atof(ParameterSetting("TaxRate").c_str());
 }
 
 double QuotePrice(uint32_t value, uint32_t divisor) {
     // The no-value mark of a quote field counts as 0.
     if (value == 0x80000000u || divisor == 0) return 0;
     return static_cast<double>(value) / divisor;
+}
+
+// The price the profits of a position are taken at, [Parameter] ProfitPrice.
+enum class ProfitMark {
+    Last,      // 0: the last price
+    CloseSide, // 1: the price a close would meet, best bid for a long and best ask for a short
+    Middle,    // 2: the middle of best bid and best ask
+};
+
+ProfitMark ProfitMarkChoice() {
+    // Any other number, and text that does not start with one, means the last price.
+    switch (std::atoi(ParameterSetting("ProfitPrice").c_str())) {
+    case 1:
+        return ProfitMark::CloseSide;
+    case 2:
+        return ProfitMark::Middle;
+    default:
+        return ProfitMark::Last;
+    }
+}
+
+// The mark price of a position of that direction, 0 when the quote holds no usable price.
+double MarkPrice(const STKQUOTE& q, uint32_t divisor, char direction, bool settlementStandsIn) {
+    const double bid = QuotePrice(q.bid[0].price, divisor);
+    const double ask = QuotePrice(q.ask[0].price, divisor);
+    double mark = 0;
+    switch (ProfitMarkChoice()) {
+    case ProfitMark::CloseSide:
+        mark = direction == DirectionCode::Long ? bid : ask;
+        break;
+    case ProfitMark::Middle:
+        // With one side empty there is no middle; half of the other side would be a false price.
+        if (bid != 0 && ask != 0) mark = (bid + ask) / 2;
+        break;
+    case ProfitMark::Last:
+        break;
+    }
+    // The last price also serves when the chosen side of the book is empty, as at a limit price.
+    if (mark == 0) mark = QuotePrice(q.last, divisor);
+    // Before the first trade of the day the previous close stands in for the last price, or the
+    // previous settlement if the caller asks for it.
+    if (mark == 0) mark = QuotePrice(settlementStandsIn ? q.prevSettle : q.prevClose, divisor);
+    return mark;
 }
 
 } // namespace
@@ -131,7 +177,8 @@
 
 // Cells: held lots, lots not frozen, average opening price, average holding price, floating
 // profit, holding profit. It returns early as soon as an input is missing, leaving the later cells
-// empty; a row of no lots gets just the first two.
+// empty; a row of no lots gets just the first two. Both profits are taken at the same mark price,
+// which follows the installation's ProfitPrice setting.
 std::vector<std::string> PositionFigureCells(const InvestorPosition_Lite& row, bool settlementStandsIn) {
     std::vector<std::string> cells(6);
     cells[0] = Number(row.Quantity);
@@ -144,17 +191,15 @@
     const STKINFO* info = entry->Security.GetInfo();
     const STKQUOTE* q = entry->Security.GetQuote();
     if (!info || !q) return cells;
-    double mark = QuotePrice(q->last, info->divisor);
-    // Before the first trade of the day the previous close stands in for the last price, or the
-    // previous settlement if the caller asks for it.
-    if (mark == 0) mark = QuotePrice(settlementStandsIn ? q->prevSettle : q->prevClose, info->divisor);
+    const double mark = MarkPrice(*q, info->divisor, row.Direction, settlementStandsIn);
     if (mark == 0) return cells;
     // The sign makes a falling price a gain for a short.
     const double d = row.Direction == DirectionCode::Long ? 1 : -1;
     const double units = static_cast<double>(row.Quantity) * entry->VolumeMultiple;
     // Example: long 3 lots, multiplier 10, opened at 3500, held at 3510, mark 3520, tax rate 20.
     // Units are 30, so the floating profit is 20 * 30 * 80 * 0.01 = 480. The holding profit takes
-    // no tax: 10 * 30 = 300.
+    // no tax: 10 * 30 = 300. If 3520 is the last price and the best bid is 3519, ProfitPrice=1 marks
+    // the row at 3519 instead, which gives 19 * 30 * 80 * 0.01 = 456 and 9 * 30 = 270.
     cells[4] = MoneyText(d * (mark - row.OpenAvgPrice) * units * (100 - TaxRate()) * 0.01);
     if (row.HoldAvgPrice != 0) cells[5] = MoneyText(d * (mark - row.HoldAvgPrice) * units);
     return cells;
